When a configured item in the demonstration has no row in the projects database, or a row too thin to compare, EveryConfiguredItemOpensWithItsValuesAndUnchanged does not say so. It compares the widgets with whatever was read, twice, and the failures point at the configurator tab although the stored data is at fault. Such an item should fail once, with its ID and the reason: either there is no row, or the row has fewer than four positions to compare. The test should then go on to the next item. Items with a usable row must be checked exactly as before.

storedItem opens a SELECT by ID and at once builds a StoredItem from fields 0, 1 and 2. It never asks whether the query found a row, although Query::open documents that eof() is true when there is none. The caller cannot ask either, because the return type is a plain StoredItem. An ID that the tree knows but the table lacks therefore ends up either as empty text or as an exception, depending on what field does without a current row; I would have to check which. Neither outcome tells the reader that the row is missing.

Suppose the fields read as empty text. The code is then "" and the split of "" gives a list with one empty line. The loop starts at p = 3, finds that 3 is greater than the code size 0, and never runs. shown stays 0 and EXPECT_GE(shown, 4) fails. The header comment says that the comparison runs twice per item, so the same complaint comes back after the list has been opened and closed. The messages speak of drop-downs, while the cause is in the database.

A thin row has the same effect. Take the code "AB12??" with six lines of selections. Positions 3 and 4 can be compared, and positions 5 and 6 are skipped because their character is '?'. At most two drop-downs are counted, so the minimum of four cannot be met, whatever the tab shows. This is already known once the row has been read, before any widget is looked at. A code or a stored text that ends early leads to the same result, because the loop stops at the shorter of the two.

I make the missing row part of the result: storedItem returns an std::optional<StoredItem>, which is empty when eof() is true after open(). Returning an empty StoredItem and testing for an empty code would be shorter, but it would mix up a missing row with a row whose code is empty, and those are different faults to look for. FormData.h already includes the optional header and uses the type in its own interface, so no new include is required.

For the thin row I need to know which positions are comparable before the widgets are consulted. That rule currently sits in the loop: start at 3, stop at the shorter of code and selections, and leave out '?'. Counting separately would state the rule twice, so I move it into StoredItem as comparablePositions() and let the loop walk the resulting list. For a code "AB12?345" with eight lines the list is 3, 4, 6, 7, 8, which are the positions the present loop gets past its '?' test, in the same order.

Both faults are reported with ADD_FAILURE followed by continue. A fatal assertion would end the test at the first bad item and hide the state of the ones after it. Putting the check inside expectShownAsStored would report it twice, since that lambda runs twice. The message for a missing row gives the ID. The message for a thin row also gives the number of comparable positions, the code and the number of selection lines, so that a short code, a short text and a code full of '?' can be told apart.

The check on shown has to stay. A position can be comparable in the row and still have no visible drop-down, because it is a check-list position, and only the count of drop-downs really compared catches that. Its comment gives items with nothing but '?' as a reason, which no longer applies there, so I reword it. The photographs shift slightly too: a product that is skipped is not photographed and the next one takes its place, so the two comments that speak of the first product and accessory need adjusting.

The new conditions cannot fail for an item that passes today. Reaching four shown drop-downs requires at least four positions within both the code and the selections and without '?', which is exactly the minimum I ask for. I deliberately do not demand that the code and the selections have equal length. Nothing in these lines promises that, and the loop tolerates a difference.

@@ -4,8 +4,9 @@
  * pending. storedItem reads the item's row from the projects database once per item. The
  * expectShownAsStored lambda compares the widgets with that row twice: when the item is opened,
  * and again after a list has been opened and closed with Esc. An opening that posts a value or
- * marks a change therefore fails the second check. Only the first product and the first accessory
- * are photographed.
+ * marks a change therefore fails the second check. An item without a row, or with fewer than four
+ * positions to compare in it, is reported with its ID and not compared. Only the first product and
+ * the first accessory that are compared are photographed.
  */
 #include "app/FormMain.h"
 #include "data/FormData.h"
@@ -32,19 +33,35 @@
     QString articleNumber;
     QString code;
     QStringList selections;
+
+    // The positions with a stored value to compare. They start at 3 and end with the shorter of
+    // code and selections; position p reads character p-1 of the code and line p-1 of the
+    // selections. A position left open ('?' in the code) is not among them.
+    QList<int> comparablePositions() const
+    {
+        QList<int> positions;
+        for (int p = 3; p <= code.size() && p <= selections.size(); ++p) {
+            if (code.at(p - 1) != u'?')
+                positions << p;
+        }
+        return positions;
+    }
 };
 
 // Reads from Accessories or Products, depending on `accessory`. Selections is split on CRLF or LF,
-// so line p-1 of the stored text lines up with position p of the code.
-StoredItem storedItem(TFormData& data, bool accessory, const QString& id)
+// so line p-1 of the stored text lines up with position p of the code. Gives nullopt when the
+// table has no row with this ID.
+std::optional<StoredItem> storedItem(TFormData& data, bool accessory, const QString& id)
 {
     db::Query q(data.database(QStringLiteral("DatabaseProjects")),
                 QStringLiteral("SELECT ProductCodeValid, ProductCode, Selections FROM %1 WHERE ID = ?")
                     .arg(accessory ? QStringLiteral("Accessories") : QStringLiteral("Products")));
     q.bindValue(0, id);
     q.open();
-    return {q.field(0).asString(), q.field(1).asString(),
-            q.field(2).asString().split(QRegularExpression(QStringLiteral("\r\n|\n")))};
+    if (q.eof())
+        return std::nullopt;
+    return StoredItem{q.field(0).asString(), q.field(1).asString(),
+                      q.field(2).asString().split(QRegularExpression(QStringLiteral("\r\n|\n")))};
 }
 
 // Every configured product and accessory of the demonstration, opened on
@@ -72,7 +89,7 @@
     }
     ASSERT_GE(items.size(), 15);
 
-    // Indexed by `accessory`: index 0 is the first product, index 1 the first accessory.
+    // Indexed by `accessory`: index 0 stands for products, index 1 for accessories.
     bool shotTaken[2] = {false, false};
     for (QTreeWidgetItem* node : std::as_const(items)) {
         const bool accessory = NodeKindOf(node) == NodeKindAccessory;
@@ -83,7 +100,20 @@
         if (activeTab() != QLatin1String("TabPDB"))
             clickTab(QStringLiteral("TabPDB"));
         expectPagesShowSelection();
-        const StoredItem stored = storedItem(data(), accessory, id);
+        const std::optional<StoredItem> row = storedItem(data(), accessory, id);
+        if (!row) {
+            ADD_FAILURE() << "no stored row with ID " << id.toStdString();
+            continue;
+        }
+        const StoredItem& stored = *row;
+        const QList<int> positions = stored.comparablePositions();
+        // With fewer than four, the count of compared drop-downs below could not be reached.
+        if (positions.size() < 4) {
+            ADD_FAILURE() << "the stored row with ID " << id.toStdString() << " has only " << positions.size()
+                          << " positions to compare: code \"" << stored.code.toStdString() << "\", "
+                          << stored.selections.size() << " lines of selections";
+            continue;
+        }
 
         auto expectShownAsStored = [&](const char* when) {
             SCOPED_TRACE(when);
@@ -91,13 +121,7 @@
                       QString(stored.articleNumber).remove(u'.'));
             EXPECT_FALSE(widgetAs<QPushButton>(QStringLiteral("TabPDBBtnUndo"))->isEnabled());
             int shown = 0;
-            // Positions start at 3. Position p reads character p-1 of the code and line p-1 of the
-            // selections, so p = 3 uses code.at(2) and selections.at(2). The loop stops at
-            // whichever of the two is shorter.
-            for (int p = 3; p <= stored.code.size() && p <= stored.selections.size(); ++p) {
-                const QChar c = stored.code.at(p - 1);
-                if (c == u'?')
-                    continue; // left open by TORVA
+            for (const int p : positions) {
                 const QString name = QStringLiteral("TabPDBComboSelection%1").arg(p);
                 auto* combo = main().findChild<QComboBox*>(name);
                 if (!combo || !combo->isVisible())
@@ -106,8 +130,8 @@
                 EXPECT_EQ(combo->currentText(), stored.selections.at(p - 1)) << "position " << p;
                 ++shown;
             }
-            // At least four drop-downs must actually have been compared. An item whose positions
-            // are all '?' or all check-lists cannot pass without checking anything.
+            // At least four drop-downs must actually have been compared. The row has that many
+            // positions, but an item that shows them all as check-lists must not pass unchecked.
             EXPECT_GE(shown, 4);
         };
         expectShownAsStored("opened");
